CTextFormat has two ways to fold formats together, MergeFromSelection and Merge, and each spells out for itself how flags, values, alignment and indents combine. The face comparison is even written twice. A correction to one path can easily miss the other, and the format toolbar would then show different states depending on where a format came from. The folding rules should live in one place and serve both a live selection and a stored record. Results must stay as they are, including the special treatment of an alignment reported as 0, and the engine must be asked for no more than today.

MergeFromSelection does two jobs at once. It asks the engine for the attributes that still matter, and it also decides how each answer changes the record. The second job belongs to Merge as well, which folds one CTextFormat into another. For bold, italic, underline, size, colour and face, both functions call MergeFlag or MergeValue with their own way of saying whether the source is uniform. For alignment and indents, MergeFromSelection carries complete branches of its own.

The cost shows most clearly with the face. The case-insensitive lambda stands in both functions, so a change to how faces compare has to be made twice. If one copy is missed, nothing fails to compile, and a face merged from a selection simply behaves differently from the same face merged from a record. TextObject.cpp calls MergeFromSelection in one place and Merge with m_wholeTextFormat in another, so both paths feed the same consumers.

The cause is that the two functions describe their source differently. MergeFromSelection has a CHARFORMAT whose dwMask says what is uniform, and it translates that into a bool and a value for each attribute. Merge has states and derives its bool through a local lambda. If the engine's answer is first expressed as a CTextFormat, both sources have the same shape, and a single folding routine is enough.

The class already has the conversion for character attributes, FromCharFormat. So I let MergeFromSelection fill a local record called selection and finish with Merge(selection). The alternative of more helper functions that take references to the members would remove some duplication, but it would keep two lists of attributes in step by hand. A new private method would need a declaration elsewhere, and the existing public methods do the job without one.

MergeFlag and MergeValue can then speak in states too. Today MergeFlag takes uniform and on, and it rebuilds kOn or kOff from the second bool. With the other record's state as the argument, it can store or compare that state directly. The test for a definite state moves into IsUniform beside them. An unset source still has to make a flag mixed, even when the destination is unset, so I check IsUniform(other) right after the early return for a mixed state and do not merely compare the two states.

The request to the engine stays narrow. The wanted lambda still leaves out attributes that are outside m_mask or already mixed, and a zero dwMask still skips GetSelectionCharFormat. That matters because a query with mask 0 asks for everything in this interface. The paragraph query likewise runs only when alignment or indentation is wanted, although the early return becomes a condition so that Merge is still reached for the character attributes.

The present code saves asked in order to tell an attribute that varies from one that was not requested. I can drop that variable, because the distinction no longer affects the result. FromCharFormat should mark every absent attribute as mixed, including those not requested. An unrequested attribute is either outside this record's mask, so Merge skips it, or mixed here already, so MergeFlag and MergeValue return at once. If the character query is skipped altogether, the same argument covers the unset states in selection.

Take a record with bold on and a size of 12, both masked, and a selection that varies in bold and has a uniform height of 280 twips. Today asked holds both bits, uniform lacks CFM_BOLD, and TwipsToPoints gives 14, so bold and size both become mixed and the size ends as 0. Under the new lines, selection carries bold as mixed and a known size of 14. Merge then produces the same two mixed states and the same size of 0.

Rounding has to survive as well. Heights of 235 and 240 twips both give 12 points, so today they count as equal. The new path depends on FromCharFormat using the same TwipsToPoints conversion, which is worth confirming, and I keep the example in the comment at the point where the answer is converted. The face comparison keeps its behaviour through SameFace: the first spelling is stored, and a later one that differs only in case leaves it alone.

Alignment is the one rule that really differs between the two paths. When the engine does not report a uniform alignment, reported is 0. An unset record stores that 0 as known, but on a later merge a 0 makes the state mixed, even if the stored alignment is also 0. Merge compares alignment by value, as its comment says, so it would take 0 and 0 for equal and leave the state known.

I keep that exception in MergeFromSelection, since it concerns what the engine's 0 means and not how records combine. If reported is 0 and the state is no longer unset, SetAlignment(0, kMixed) runs before Merge. For a stored known 0 and a reported 0, the present branch gives mixed with value 0. The new lines set exactly that, and Merge then compares 0 with 0 and has no reason to alter it. For a stored 2 and a reported 0 the outcome is also mixed. An unset record skips the exception and still receives a known 0.

Indents need care in the opposite case, when they are not queried at all. With the mode already mixed, the present code leaves m_startIndent and m_offset alone. SetIndents lets a caller put nonzero numbers there whatever the mode, and a fresh selection record holding zeros could then look like a difference and cause a reset. So selection starts with this record's own indents, and the engine's values replace them only if indentation is wanted. Merge must apply the same rule to indents as the branch I am dropping: the first pair is stored as absolute, and a later difference gives kIndentMixed with zeros. That equivalence is the point to check most closely.

For indentation, 360 twips becomes 18 points. An unset record that reads a start of 360 and an offset of 0 ends with absolute mode, 18 and 0 today. With the new lines, selection holds 18 and 0, and Merge should take them over in the same way. If the next object reports a start of 720, which is 36 points, the mode becomes mixed and both indents return to 0 on either path.

A test should pin the agreement between the two paths: merging a selection and merging a record with the same uniform attributes should give equal states and values. It should also cover bold varying inside one selection, sizes of 235 and 240 twips, and faces that differ only in case. Two further cases guard the special handling: a second alignment of 0 against a stored 0 must give mixed, and a record whose indentation is already mixed must keep the indents it holds. The existing calls need no change, because both public signatures stay the same.

@@ -5,7 +5,8 @@
  * character attributes whose value is known, so the others stay untouched in the text. Merging
  * starts from unset states after Init, takes over the first value it meets and falls to mixed at
  * the first difference. Mixed is final until Init or a setter runs, so formats can be merged one
- * after another.
+ * after another. A selection is first read into a record of its own, so the rules for merging are
+ * the same for the engine's text and for stored formats.
  */
 #include "text/TextFormat.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Folds one flag: uniform over what is merged (with its value) or not.
-void MergeFlag(int& state, bool uniform, bool on)
+// Whether a state stands for one definite value. Serves flags and values alike, because kKnown and
+// kOn are both 1.
+bool IsUniform(int state)
+{
+    return state == CTextFormat::kOff || state == CTextFormat::kOn;
+}
+
+// Folds the state of one flag into another; an unset or mixed source counts as not uniform.
+void MergeFlag(int& state, int other)
 {
     // Once two sources have differed, no later one can make the flag uniform again.
     if (state == CTextFormat::kMixed)
         return;
-    if (!uniform)
+    if (!IsUniform(other))
         state = CTextFormat::kMixed;
     else if (state == CTextFormat::kUnset)
-        state = on ? CTextFormat::kOn : CTextFormat::kOff;
-    else if (state != (on ? CTextFormat::kOn : CTextFormat::kOff))
+        state = other;
+    else if (state != other)
         state = CTextFormat::kMixed;
 }
 
@@ -32,11 +40,11 @@
 // different or non-uniform one makes the state mixed and resets the value, so no stale colour or
 // size remains. For sizes 12, 12, 14 the state goes known, known, mixed and the size ends as 0.
 template <class T, class Equal>
-void MergeValue(int& state, T& value, bool uniform, const T& other, Equal equal)
+void MergeValue(int& state, T& value, int otherState, const T& other, Equal equal)
 {
     if (state == CTextFormat::kMixed)
         return;
-    if (!uniform || (state != CTextFormat::kUnset && !equal(value, other))) {
+    if (!IsUniform(otherState) || (state != CTextFormat::kUnset && !equal(value, other))) {
         state = CTextFormat::kMixed;
         value = T();
     } else if (state == CTextFormat::kUnset) {
@@ -46,6 +54,9 @@
 }
 
 auto Same = [](const auto& a, const auto& b) { return a == b; };
+
+// Face names match regardless of case; the spelling met first is the one kept.
+auto SameFace = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
 
 } // namespace
 
@@ -257,9 +268,11 @@
 }
 
 // Folds the engine's selection into this record; called for several objects in turn, it yields
-// their common format. Only masked attributes that are not yet mixed are queried.
+// their common format. Only masked attributes that are not yet mixed are queried. The answers are
+// collected in a record of their own, which Merge then folds into this one.
 void CTextFormat::MergeFromSelection(const CRichTextEngine& engine)
 {
+    CTextFormat selection;
     CHARFORMAT cf;
     auto wanted = [&](DWORD bit, int state, DWORD cfm) {
         return (m_mask & bit) && state != kMixed ? cfm : 0;
@@ -268,83 +281,54 @@
                 wanted(kUnderline, m_underline, CFM_UNDERLINE) | wanted(kSize, m_sizeState, CFM_SIZE) |
                 wanted(kColor, m_colorState, CFM_COLOR) | wanted(kFace, m_faceState, CFM_FACE);
     if (cf.dwMask != 0) {
-        // The engine overwrites the mask with the attributes that are uniform, so the request is
-        // saved to tell "not uniform" from "not asked".
-        const DWORD asked = cf.dwMask;
+        // The engine overwrites the mask with the attributes that are uniform, and FromCharFormat
+        // makes all others mixed. That includes those not asked for, which does no harm: they are
+        // outside this record's mask or mixed in it already. Sizes become whole points, so 235
+        // and 240 twips both give 12 and count as equal.
         engine.GetSelectionCharFormat(cf);
-        const DWORD uniform = cf.dwMask & asked;
-        if (asked & CFM_BOLD)
-            MergeFlag(m_bold, uniform & CFM_BOLD, cf.dwEffects & CFE_BOLD);
-        if (asked & CFM_ITALIC)
-            MergeFlag(m_italic, uniform & CFM_ITALIC, cf.dwEffects & CFE_ITALIC);
-        if (asked & CFM_UNDERLINE)
-            MergeFlag(m_underline, uniform & CFM_UNDERLINE, cf.dwEffects & CFE_UNDERLINE);
-        // Sizes are compared in whole points: 235 and 240 twips both give 12 and count as equal.
-        if (asked & CFM_SIZE)
-            MergeValue(m_sizeState, m_size, uniform & CFM_SIZE, TwipsToPoints(cf.yHeight), Same);
-        if (asked & CFM_COLOR)
-            MergeValue(m_colorState, m_color, uniform & CFM_COLOR, cf.crTextColor, Same);
-        // Face names match regardless of case; the spelling met first is the one kept.
-        if (asked & CFM_FACE)
-            MergeValue(
-                m_faceState, m_face, uniform & CFM_FACE, cf.szFaceName,
-                [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+        selection.FromCharFormat(cf);
     }
     const bool alignment = (m_mask & kAlignment) && m_alignmentState != kMixed;
     const bool indentation = (m_mask & kIndentation) && m_indentMode != kIndentMixed;
-    if (!alignment && !indentation)
-        return;
-    PARAFORMAT pf;
-    pf.dwMask = (alignment ? PFM_ALIGNMENT : 0) | (indentation ? PFM_STARTINDENT | PFM_OFFSET : 0);
-    engine.GetParaFormat(pf);
-    if (alignment) {
-        // An alignment that varies within the selection reads as 0. On the first merge it is
-        // stored as it is; on a later one 0 counts as a difference, even against a stored 0, and
-        // gives mixed.
-        const int reported = (pf.dwMask & PFM_ALIGNMENT) ? pf.wAlignment : 0;
-        if (m_alignmentState == kUnset) {
-            m_alignmentState = kKnown;
-            m_alignment = reported;
-        } else if (reported == 0 || reported != m_alignment) {
-            m_alignmentState = kMixed;
-            m_alignment = 0;
+    // Indents that are not asked for must not look like a difference, so this record's own ones
+    // stand in for them.
+    selection.SetIndents(m_startIndent, m_offset);
+    if (alignment || indentation) {
+        PARAFORMAT pf;
+        pf.dwMask = (alignment ? PFM_ALIGNMENT : 0) | (indentation ? PFM_STARTINDENT | PFM_OFFSET : 0);
+        engine.GetParaFormat(pf);
+        if (alignment) {
+            // An alignment that varies within the selection reads as 0. On the first merge it is
+            // stored as it is; on a later one 0 counts as a difference, even against a stored 0.
+            // Merge would take two zeros for equal, so the mixed state is set here.
+            const int reported = (pf.dwMask & PFM_ALIGNMENT) ? pf.wAlignment : 0;
+            if (reported == 0 && m_alignmentState != kUnset)
+                SetAlignment(0, kMixed);
+            selection.SetAlignment(reported, kKnown);
         }
-    }
-    if (indentation) {
-        const int start = TwipsToPoints(pf.dxStartIndent);
-        const int offset = TwipsToPoints(pf.dxOffset);
-        // The first indents read become absolute ones; a later difference in either, after
-        // rounding to points, makes the mode mixed.
-        if (m_indentMode == kIndentUnset) {
-            m_indentMode = kIndentAbsolute;
-            m_startIndent = start;
-            m_offset = offset;
-        } else if (start != m_startIndent || offset != m_offset) {
-            m_indentMode = kIndentMixed;
-            m_startIndent = m_offset = 0;
-        }
-    }
+        // Indents are compared after rounding to points.
+        if (indentation)
+            selection.SetIndents(TwipsToPoints(pf.dxStartIndent), TwipsToPoints(pf.dxOffset));
+    }
+    Merge(selection);
 }
 
 // Folds another record into this one, guided by this record's mask alone. An attribute that is
 // unset or mixed in the other record counts as not uniform and makes this one mixed.
 void CTextFormat::Merge(const CTextFormat& other)
 {
-    // Serves flags and values alike, because kKnown and kOn are both 1.
-    auto uniform = [](int state) { return state == kOff || state == kOn; };
     if (m_mask & kBold)
-        MergeFlag(m_bold, uniform(other.m_bold), other.m_bold == kOn);
+        MergeFlag(m_bold, other.m_bold);
     if (m_mask & kItalic)
-        MergeFlag(m_italic, uniform(other.m_italic), other.m_italic == kOn);
+        MergeFlag(m_italic, other.m_italic);
     if (m_mask & kUnderline)
-        MergeFlag(m_underline, uniform(other.m_underline), other.m_underline == kOn);
+        MergeFlag(m_underline, other.m_underline);
     if (m_mask & kSize)
-        MergeValue(m_sizeState, m_size, uniform(other.m_sizeState), other.m_size, Same);
+        MergeValue(m_sizeState, m_size, other.m_sizeState, other.m_size, Same);
     if (m_mask & kColor)
-        MergeValue(m_colorState, m_color, uniform(other.m_colorState), other.m_color, Same);
+        MergeValue(m_colorState, m_color, other.m_colorState, other.m_color, Same);
     if (m_mask & kFace)
-        MergeValue(m_faceState, m_face, uniform(other.m_faceState), other.m_face,
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+        MergeValue(m_faceState, m_face, other.m_faceState, other.m_face, SameFace);
     // Alignment is compared by value, not by the other's state. A mixed record set up here carries
     // 0, so merging it into a known 2 gives mixed.
     if (m_mask & kAlignment) {
